The backend tests check what an input listener hears and what a hand-made journal fact does, but never join the two. Nothing shows that the facts heard from one run, played to another backend, give its program the same keys, mouse statuses and close request, though that is the point of a journal. Cover that round trip turn by turn, including quick clicks, two buttons, a placed pointer and Esc as an ordinary key. Also cover a played run deciding whether there is a mouse, a listener being detached, and which fact is heard once playing ends.

The listener interface exists so that a run can be recorded and later played back. The present tests look at the two halves separately. One test registers a local `Heard` listener and compares what it was told. Another sets `TakeInputFromJournal(true)` and applies facts that the test builds itself, starting with an `InputFact keys`. No fact that a listener received is ever handed to `ApplyJournalFact`, so agreement between the two halves is assumed and not checked.

The cause is partly the shape of the helpers. `Heard::Fact` turns each `InputFact` into a string such as `"at 639,0"` as soon as it arrives and drops the fact itself. The `Count` listener in the journal test keeps even less, because it only increments an `int`. Neither of them leaves anything that could be played to a second backend.

I therefore want one listener at namespace scope that stores the `InputFact` values. Wording them becomes a separate step, `InWords`, and playing them is another, `PlayTo`, which passes each stored fact to `ApplyJournalFact` in order. I call it `FactLog`. Both existing tests can use it, so the switch over `InputFact::Kind` stands in one place and the two local structs go away.

An alternative is to go through the real journal in `platform/journal.h`. That would bring its file format into a test whose job is the rules kept in `Backend`, and a failure could then come from either side. Keeping the facts in a vector tests exactly the contract between `ListenToInput` and `ApplyJournalFact`, with a backend that has no device behind it.

The core of the work is a test with two `FactsOnly` objects, `live` and `played`. Facts are reported to `live` while a `FactLog` listens. After each group of reports the live program reads its input, then the facts heard are played to `played`, and it has to read the same. The stored facts are cleared after each turn, so a later turn cannot pass or fail because of older facts.

Reading turn by turn matters more than reading once at the end. A mouse status consumes the presses seen so far, so the result depends on where the statuses fall between the facts. If everything were played in one go, a click and a later hold of the same button would merge into one status. The `ExpectInput` helper therefore drains the keys, takes a mouse status and takes the close request, as a polling program would.

The first turn shows the values well. The live backend gets `"ab"`, an extended key made of the bytes 0 and 0x48, and a pointer at 700,-3. The expected reading is the four key bytes, no buttons and the position 639,0. Under the present `Heard` listener the move ends up as the text `"at 639,0"` and goes no further. With the new test it stays a `Pointer` fact with x 639 and y 0, and the second backend has to read that same position.

The click turns are where a playback could quietly lose input. Button 1 goes down and up between two statuses, so the next status must give `Buttons` 1 and the one after it 0, on both sides. Then button 2 goes down, button 1 goes down and button 2 is released. The first status must give 3, since both presses are still unseen, and the following one must give 1, the only button still held.

The program's own pointer placing needs care, because `WarpPointer` is not input and the listener does not hear it. A played program makes the same call itself, so the test places the pointer at 5,5 on both backends and then reports 639,0 on the live one. That report has to be heard, although 639,0 is also the last position that was reported before. If it were compared with the last report and not with the placed position, the played pointer would stay at 5,5.

I also pin that rule in a small test of its own, so that a failure points straight at it. The pointer is reported at 10,10, placed at 5,5, reported at 5,5 and then reported at 10,10 again. The report at 5,5 changes nothing and must stay unheard, while the second 10,10 must be heard. The listener should therefore hold `"at 10,10"` twice and nothing else.

Esc has two meanings. While a journal is the input, an Esc reported by the backend asks to close, which the existing test covers. An Esc that was typed during the recorded run is just a key and must reach the program as the byte 0x1b, without a close request. The header says that a journal fact is taken as if the backend had reported it, and I read that as ordinary input. The implementation probably queues the codes directly, but this turn is the one to look at first if anything disagrees. The close turn then expects true once and false on the next reading, because taking the request clears it.

Three smaller gaps belong to the same subject. `SetMouseAvailable` exists so that a played run can say whether it had a mouse, yet the availability test only uses what the constructor reports. I check it in both directions: a backend with a mouse that is told there is none, and one without that is told there is one. The listener test also goes on to pass `nullptr` to `ListenToInput`. After that, `"c"` must still reach the key queue, so that draining gives `"abc"`, while the list of facts heard stays as it was.

The last check of the journal test gains precision from the shared listener. At present it expects `heard.facts` to equal 1, which any single fact would satisfy, including one leaked from the playback if the later `"n"` were missed. With `FactLog` the expectation becomes the single entry `"keys n"`, so the count is still fixed and the content is fixed too. The earlier check for 0 becomes a check that the stored facts are empty and keeps its message.

No expectation is loosened by this. The listener test compares the same six strings in the same order, now produced by `InWords`. Because `ExpectInput` is called many times from one lambda, a bare line number would not tell which turn failed, so each call carries a `SCOPED_TRACE` with the side and the name of the turn. The comment at the top of the file should also mention the round trip, since it describes which rules are covered. Everything used is declared in the headers already included or comes from GoogleTest, so no new include is needed.

@@ -1,6 +1,7 @@
 // The rules every backend shares, kept once in Backend: the key queue, the
 // pointer held on the screen, the press latch and what counts as a change
-// since the last mouse status. A minimal backend that only reports facts
+// since the last mouse status; and that the facts heard from one run give the
+// same input when they are played. A minimal backend that only reports facts
 // shows them without any device behind.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,45 @@
  private:
   void PointerPlaced() override { ++placed; }
 };
+
+// A run's journal in small: keeps the facts it hears, says them in words and
+// plays them to another backend.
+struct FactLog : InputListener {
+  std::vector<InputFact> facts;
+
+  void Fact(const InputFact& fact) override { facts.push_back(fact); }
+
+  std::vector<std::string> InWords() const {
+    std::vector<std::string> words;
+    for (const InputFact& f : facts) {
+      switch (f.kind) {
+        case InputFact::Kind::KeyCodes: words.push_back("keys " + f.codes); break;
+        case InputFact::Kind::Pointer:
+          words.push_back("at " + std::to_string(f.x) + "," + std::to_string(f.y));
+          break;
+        case InputFact::Kind::ButtonDown: words.push_back("down " + std::to_string(f.buttons)); break;
+        case InputFact::Kind::ButtonUp: words.push_back("up " + std::to_string(f.buttons)); break;
+        case InputFact::Kind::CloseRequest: words.push_back("close"); break;
+      }
+    }
+    return words;
+  }
+
+  void PlayTo(Backend& backend) const {
+    for (const InputFact& f : facts) backend.ApplyJournalFact(f);
+  }
+};
+
+// What a program finds when it reads all its input: the keys waiting, the
+// mouse status and whether it is asked to close.
+void ExpectInput(Backend& backend, const std::string& keys, int buttons, int x, int y, bool closing) {
+  EXPECT_EQ(Drain(backend), keys);
+  const MouseSample status = backend.TakeMouseStatus();
+  EXPECT_EQ(status.Buttons, buttons);
+  EXPECT_EQ(status.X, x);
+  EXPECT_EQ(status.Y, y);
+  EXPECT_EQ(backend.TakeCloseRequest(), closing);
+}
 
 TEST(BackendRules, KeyCodesComeOutInTheOrderReported) {
   FactsOnly backend;
@@ -108,23 +148,19 @@
   EXPECT_FALSE(FactsOnly(false).MouseAvailable());
 }
 
+TEST(BackendRules, ARunBeingPlayedSaysWhetherThereIsAMouse) {
+  FactsOnly withMouse;
+  withMouse.SetMouseAvailable(false);
+  EXPECT_FALSE(withMouse.MouseAvailable());
+  FactsOnly withoutMouse(false);
+  withoutMouse.SetMouseAvailable(true);
+  EXPECT_TRUE(withoutMouse.MouseAvailable());
+}
+
 // What a run's journal is told: each fact that changes the input, once.
 TEST(BackendRules, TheListenerHearsEveryFactThatChangesTheInput) {
   FactsOnly backend;
-  struct Heard : InputListener {
-    std::vector<std::string> facts;
-    void Fact(const InputFact& f) override {
-      switch (f.kind) {
-        case InputFact::Kind::KeyCodes: facts.push_back("keys " + f.codes); break;
-        case InputFact::Kind::Pointer:
-          facts.push_back("at " + std::to_string(f.x) + "," + std::to_string(f.y));
-          break;
-        case InputFact::Kind::ButtonDown: facts.push_back("down " + std::to_string(f.buttons)); break;
-        case InputFact::Kind::ButtonUp: facts.push_back("up " + std::to_string(f.buttons)); break;
-        case InputFact::Kind::CloseRequest: facts.push_back("close"); break;
-      }
-    }
-  } heard;
+  FactLog heard;
   backend.ListenToInput(&heard);
   backend.ReportKeyCodes("ab");
   backend.ReportKeyCodes("");      // nothing typed
@@ -137,16 +173,29 @@
   backend.WarpPointer(5, 5);    // the program's own doing: not input
   backend.ReportButtonUp(1);
   backend.ReportCloseRequest();
-  EXPECT_EQ(heard.facts,
-            (std::vector<std::string>{"keys ab", "at 639,0", "down 1", "down 1", "up 1", "close"}));
+  const std::vector<std::string> all{"keys ab", "at 639,0", "down 1", "down 1", "up 1", "close"};
+  EXPECT_EQ(heard.InWords(), all);
+
+  backend.ListenToInput(nullptr);
+  backend.ReportKeyCodes("c");
+  EXPECT_EQ(Drain(backend), "abc");
+  EXPECT_EQ(heard.InWords(), all) << "no longer listening";
+}
+
+TEST(BackendRules, AMoveIsHeardAgainstWhereTheProgramPlacedThePointer) {
+  FactsOnly backend;
+  FactLog heard;
+  backend.ListenToInput(&heard);
+  backend.ReportPointer(10, 10);
+  backend.WarpPointer(5, 5);
+  backend.ReportPointer(5, 5);    // where it was placed: no change
+  backend.ReportPointer(10, 10);  // away from there: heard again
+  EXPECT_EQ(heard.InWords(), (std::vector<std::string>{"at 10,10", "at 10,10"}));
 }
 
 TEST(BackendRules, WhileAJournalIsTheInputOnlyClosingGetsThrough) {
   FactsOnly backend;
-  struct Count : InputListener {
-    int facts = 0;
-    void Fact(const InputFact&) override { ++facts; }
-  } heard;
+  FactLog heard;
   backend.ListenToInput(&heard);
   backend.TakeInputFromJournal(true);
   backend.ReportKeyCodes("n");
@@ -161,7 +210,7 @@
   EXPECT_TRUE(backend.TakeCloseRequest());
   backend.ReportCloseRequest();
   EXPECT_TRUE(backend.TakeCloseRequest());
-  EXPECT_EQ(heard.facts, 0) << "what is played is not recorded again";
+  EXPECT_TRUE(heard.facts.empty()) << "what is played is not recorded again";
 
   // The journal's own facts are taken; its pointer is shown where it is.
   InputFact keys;
@@ -190,7 +239,56 @@
   backend.TakeInputFromJournal(false);
   backend.ReportKeyCodes("n");
   EXPECT_EQ(Drain(backend), "n");
-  EXPECT_EQ(heard.facts, 1);
+  EXPECT_EQ(heard.InWords(), (std::vector<std::string>{"keys n"}));
+}
+
+// The facts heard from one run, played to another, are the same input there.
+TEST(BackendRules, ARunHeardAndPlayedGivesTheProgramTheSameInput) {
+  FactsOnly live;
+  FactLog heard;
+  live.ListenToInput(&heard);
+  FactsOnly played;
+  played.TakeInputFromJournal(true);
+  // One turn: the live program reads its input, then the played one does.
+  const auto expectBoth = [&](const std::string& turn, const std::string& keys, int buttons, int x, int y,
+                              bool closing) {
+    {
+      SCOPED_TRACE("live: " + turn);
+      ExpectInput(live, keys, buttons, x, y, closing);
+    }
+    heard.PlayTo(played);
+    heard.facts.clear();
+    SCOPED_TRACE("played: " + turn);
+    ExpectInput(played, keys, buttons, x, y, closing);
+  };
+
+  live.ReportKeyCodes("ab");
+  live.ReportKeyCodes(std::string_view("\0\x48", 2));
+  live.ReportPointer(700, -3);
+  expectBoth("keys and a move", std::string("ab\0\x48", 4), 0, 639, 0, false);
+
+  live.ReportButtonDown(1);
+  live.ReportButtonUp(1);
+  expectBoth("a quick click", "", 1, 639, 0, false);
+  expectBoth("the click was seen", "", 0, 639, 0, false);
+
+  live.ReportButtonDown(2);
+  live.ReportButtonDown(1);
+  live.ReportButtonUp(2);
+  expectBoth("two buttons, one let go", "", 3, 639, 0, false);
+  expectBoth("the other still held", "", 1, 639, 0, false);
+
+  live.WarpPointer(5, 5);  // both programs place the pointer themselves
+  played.WarpPointer(5, 5);
+  live.ReportPointer(639, 0);
+  expectBoth("moved back after placing", "", 1, 639, 0, false);
+
+  live.ReportKeyCodes("\x1b");  // typed in the run: a key, not the end of playing
+  expectBoth("Esc", "\x1b", 1, 639, 0, false);
+
+  live.ReportCloseRequest();
+  expectBoth("asked to close", "", 1, 639, 0, true);
+  expectBoth("the request was taken", "", 1, 639, 0, false);
 }
 
 }  // namespace
